The pattern fuzz target runs PatternReplace on every input that gets past its size limits, but it only checks that the count is in range. A replacement that loses, repeats or reorders subject bytes would go unnoticed, and so would a bad match or capture passed to the replacer. Please make the target check what replacement produces: putting each match back unchanged must give the subject again, the count must agree with the replacements made, and small maxima, including zero, must be respected. The matches and captures handed over during replacement need the same bounds checks as those from PatternFind.

The last part of the target calls PatternReplace with the replacer r and looks at a single number: count must lie between 0 and s.size() + 1. The string out is filled by that call, and then the function returns 0 without reading it. A PatternReplace that forgot the tail of the subject after the last match, or copied a byte twice, would pass as long as its count stayed in range. The maximum passed there is also s.size() + 1, so this call never asks for a smaller limit.

The capture checks have a similar gap. They sit inside the loop over PatternFind, so they cover the match states that PatternFind leaves behind. PatternReplace hands its own MatchState and match pointers to the append callback, and those deserve the same scrutiny. I therefore move the capture loop into CheckCaptures, which takes the state, the subject and the two match pointers, and call it from both places. The conditions stay as they are: a position must be from 1 to s.size() + 1, a text must lie within the subject, and an error from GetPatternCapture still ends the loop quietly, because an unfinished capture is a legitimate outcome.

To check the output I need an expected value that does not require a second implementation of replacement. Replacing each match by its own text gives one for free: whatever the pattern matches, the result must be the subject. KeepMatch does this by appending the bytes from s to e to the output. The alternative is to rebuild the expected string from the PatternFind loop, but that loop has its own rule for moving on after a match, and the two functions may treat an empty match right after a non-empty one differently. I do not want the target to abort over a rule that patterns.h does not state.

KeepMatch also sees every match in order, so it can check more than the final string. KeepContext holds the subject, the end of the previous match and the number of calls. Each match must start at or after the previous end, must not end before it starts, and must end inside the subject. The previous end starts out as s.data(), which gives the first match its lower bound. I allow a match to start exactly at the previous end, since adjacent matches are normal and an empty match there does not overlap anything.

Take pattern "b" on subject "abc". Today a correct call gives a count of 1 and passes, but a faulty one that returned count 1 with the final "c" missing would pass as well. With the new lines the maxima are 0, 1 and 4. A correct PatternReplace makes no call for the first and one call for each of the others, and kept is "abc" all three times. The faulty result "ab" fails the comparison with s.

Pattern "x*" on "ab" covers empty matches. It can match emptily at offsets 0, 1 and 2, so a maximum of 3 should give three calls, while a maximum of 1 should give one. In both cases kept must be "ab", which also tests that the rest of the subject is copied once the limit is reached. The present check accepts any count from 0 to 3 here and says nothing about the bytes.

The maximum of 0 relies on the contract in patterns.h that no match is replaced when max is below 1. I compare n with both keep.calls and max: the first catches a count that drifts from the replacements actually made, and the second catches a limit that is ignored. For an empty subject the maxima are 0, 1 and 1, so one run is repeated, which is harmless. A call that returns an error is not judged by its output, just as the present call is not.

The cost is three more PatternReplace calls per input. The subject is at most s.size() bytes in each, and the extra work should be comparable to the replacement already done, so I expect inputs to stay fast. The existing call with r stays, because it exercises a different callback. The comment at the top of the file should mention the new property, since it tells a reader what an abort can mean.

@@ -1,6 +1,7 @@
 // Fuzz target for the pattern matcher: arbitrary patterns on arbitrary
 // subjects must give a match, no match or an error code, never a crash, and
 // every reported bound and capture must lie inside the subject.
+// Replacing each match by its own text must give the subject back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,39 @@
 {
     if (!ok)
         std::abort();
+}
+
+// Checks that the captures of the match [start, end) lie inside subject s.
+void CheckCaptures(const MatchState& ms, std::string_view s, const char* start, const char* end)
+{
+    for (int i = 0; i < PatternCaptureCount(ms); ++i) {
+        CaptureValue v;
+        if (GetPatternCapture(ms, i, start, end, &v) != ERR_NONE)
+            break;
+        if (v.isPosition)
+            Check(v.position >= 1 && v.position <= s.size() + 1);
+        else
+            Check(v.text.data() >= s.data() && v.text.data() + v.text.size() <= s.data() + s.size());
+    }
+}
+
+// What KeepMatch knows of the PatternReplace call it serves.
+struct KeepContext {
+    std::string_view subject;
+    const char* lastEnd;  // end of the previous match
+    int64_t calls;
+};
+
+// Replaces a match by its own text; matches must come in order, not overlapping.
+ErrorCode KeepMatch(void* ctx, const MatchState& ms, const char* s, const char* e, std::string* out)
+{
+    KeepContext& keep = *static_cast<KeepContext*>(ctx);
+    Check(keep.lastEnd <= s && s <= e && e <= keep.subject.data() + keep.subject.size());
+    CheckCaptures(ms, keep.subject, s, e);
+    out->append(s, e);
+    keep.lastEnd = e;
+    ++keep.calls;
+    return ERR_NONE;
 }
 
 } // namespace
@@ -49,15 +83,7 @@
         if (PatternFind(&ms, s, p, from, true, &found, &start, &end) != ERR_NONE || !found)
             break;
         Check(from <= start && start <= end && end <= s.size());
-        for (int i = 0; i < PatternCaptureCount(ms); ++i) {
-            CaptureValue v;
-            if (GetPatternCapture(ms, i, s.data() + start, s.data() + end, &v) != ERR_NONE)
-                break;
-            if (v.isPosition)
-                Check(v.position >= 1 && v.position <= s.size() + 1);
-            else
-                Check(v.text.data() >= s.data() && v.text.data() + v.text.size() <= s.data() + s.size());
-        }
+        CheckCaptures(ms, s, s.data() + start, s.data() + end);
         from = end > start ? end - 1 : end;
     }
 
@@ -67,5 +93,14 @@
     int64_t count = 0;
     if (PatternReplace(s, p, r, static_cast<int64_t>(s.size()) + 1, &out, &count) == ERR_NONE)
         Check(count >= 0 && count <= static_cast<int64_t>(s.size()) + 1);
+
+    const int64_t limits[] = {0, 1, static_cast<int64_t>(s.size()) + 1};
+    for (int64_t max : limits) {
+        KeepContext keep{s, s.data(), 0};
+        std::string kept;
+        int64_t n = 0;
+        if (PatternReplace(s, p, {&keep, KeepMatch}, max, &kept, &n) == ERR_NONE)
+            Check(kept == s && n == keep.calls && n <= max);
+    }
     return 0;
 }
